Several font tests claim that a DrawString call draws nothing: text outside the raster, invalid UTF-8, a 24-bit raster, a one-bit face on 16 bits, and a face without its lock. They decide this from the first byte of each pixel on a zero-filled raster. A stray write to another byte of a pixel, or one that stores zero, goes unnoticed, and most of these tests ignore the row padding. These tests should fail if any byte of the raster changes, padding included, and should say where, so that a clipping or early-return mistake cannot pass.

The tests in question all make the same claim, that a call to DrawString leaves the raster alone, and nearly all of them prove it in the same way. They make a TestRaster with the default fill, draw in white, and expect InkBounds(0, ...) to return false. InkBounds is made for something else: its own comment says that it finds the bounding box of the pixels whose first byte differs from the background. That is a sound way to locate ink that is known to be white, but a weak way to show that no ink exists.

The weakness has three parts. First, only one byte per pixel counts. At 32 bits the bytes lie b, g, r, a, so a write that reaches only red or alpha is missed, and at 24 bits the green and red bytes are never compared. Second, the background is 0, so a write that stores 0 changes nothing that could be seen. A drawing path that writes a glyph's uncovered pixels instead of skipping them could do exactly that. Third, InkBounds describes pixels, so bytes in the row padding lie outside its question. Only the bitmap test that draws outside the raster follows it with PaddingIntact.

The right-edge case in the face test shows the padding problem best. The raster named edge is 50 pixels wide at 32 bits and the text starts at x = 50, the first column that does not exist. Suppose a clipping error lets one white pixel through at column 50. It lands in bytes 200 to 203 of its row, which are padding. The present check asks InkBounds about the pixels only, gets false and passes. A full comparison finds 255 at byte 200, where kPadByte, 0xA5 or 165, should be, and fails.

The 24-bit raster named deep gives a second example. Suppose something writes 255 into the red byte of the pixel at column 3. Its bytes are 9, 10 and 11 of the row, in the order b, g, r, so the write hits byte 11. InkBounds looks at byte 9, finds 0, and the test passes even though the header promises that 24-bit rasters are not drawn on. With every byte compared, byte 11 holds 255 instead of the fill and the test fails.

I want one helper on TestRaster that answers the question these tests really ask. Untouched takes the fill that the raster was made with and goes over each row up to rowBytes. The bytes below width times bytesPerPixel must equal the fill, and those after them must equal kPadByte. Because it works on bytes and takes its limits from the buffer, it needs no case per depth and behaves the same at 16, 24 and 32 bits.

The code suggests two other ways. I could make InkBounds compare all bytes of a pixel, but it would still be blind to the padding, and its meaning would change for the tests that use it to measure where ink lies. I could also copy raster.bytes before the call and compare afterwards. That is just as strict, but it needs an extra vector in every test, and a mismatch between two whole vectors says little about where the write happened. Passing the fill as an argument also matches how InkBounds already takes its background.

For the same reason Untouched returns a testing::AssertionResult rather than a bool. It still works inside EXPECT_TRUE, and on failure it gives the byte index, the row, the value found and the value expected. For a clipping fault, the byte index tells at once whether the write landed among the pixels or in the padding.

The rasters in these tests also need a fill other than zero, otherwise the second weakness remains. I use 0x33. It differs from kPadByte, from 0 and from the 255 that fully covered white writes, so any of those values landing on a pixel is noticed. The fill can change safely here because none of these tests reads a pixel value afterwards. They only ask whether the raster changed.

In the bitmap test the separate PaddingIntact expectation becomes redundant, since Untouched checks the same bytes against the same kPadByte. Dropping it there loses nothing, and the message with the coordinates of the case moves to the remaining expectation. The variables l, t, r and b serve only the InkBounds calls in these places, so they go too. The comment in the face test that speaks of nothing outside a raster of 24 bits should say that nothing is drawn on such a raster at all.

All of this should hold with the font code as it stands. The header says that glyphs are clipped to the raster and that one-bit images are drawn on 32-bit rasters only, so the 16-bit case should leave every byte alone. For invalid UTF-8 and for a face without its lock, the tests already expect no drawing, and the code probably returns before it reaches a blit. If one of them did write a byte that the old check missed, that would be a real fault worth seeing.

@@ -94,6 +94,25 @@
             }
         }
         return true;
+    }
+    // Succeeds when nothing was written since the raster was made with `fill`: every byte of every
+    // pixel still holds it, and the padding still holds kPadByte. A failure names the first byte
+    // that differs.
+    ::testing::AssertionResult Untouched(uint8_t fill) const
+    {
+        const int32_t pixelBytes = buffer.width * buffer.bytesPerPixel;
+        for (int32_t y = 0; y < buffer.height; y++) {
+            for (int32_t i = 0; i < buffer.rowBytes; i++) {
+                const uint8_t expected = i < pixelBytes ? fill : kPadByte;
+                const uint8_t found = bytes[size_t(y) * buffer.rowBytes + i];
+                if (found != expected) {
+                    return ::testing::AssertionFailure()
+                        << "byte " << i << " of row " << y << " is " << int(found) << " instead of "
+                        << int(expected);
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     // Bounding box of the pixels whose first byte differs from `background`; false when none do.
     bool InkBounds(uint8_t background, int32_t& left, int32_t& top, int32_t& right, int32_t& bottom)
@@ -296,11 +315,10 @@
         { -1000, ascent }, // ends left of the raster
     };
     for (const auto& at : cases) {
-        TestRaster raster(20, 10, 32);
+        // The fill is not zero, so that a stray write of zero is noticed as well.
+        TestRaster raster(20, 10, 32, 0x33);
         font->DrawString(kWhite, &raster.buffer, "Wij\xD1", at.x, at.y);
-        int32_t l, t, r, b;
-        EXPECT_FALSE(raster.InkBounds(0, l, t, r, b)) << at.x << "," << at.y;
-        EXPECT_TRUE(raster.PaddingIntact());
+        EXPECT_TRUE(raster.Untouched(0x33)) << at.x << "," << at.y;
     }
 }
 
@@ -515,12 +533,11 @@
     for (const auto& c : cases)
         EXPECT_EQ(font->StringWidth(c.text), c.width) << c.text;
 
-    TestRaster raster(100, 30, 32);
+    TestRaster raster(100, 30, 32, 0x33);
     // Drawing follows the same rule as measuring: the valid A and B before the bad byte are not
     // drawn either.
     font->DrawString(kWhite, &raster.buffer, "AB\xFF", 2, 20);
-    int32_t l, t, r, b;
-    EXPECT_FALSE(raster.InkBounds(0, l, t, r, b));
+    EXPECT_TRUE(raster.Untouched(0x33));
 }
 
 TEST_F(FontTest, FaceDrawsWithinItsMetrics)
@@ -548,15 +565,15 @@
         EXPECT_TRUE(raster.PaddingIntact());
     }
 
-    // Nothing at or beyond the right edge, and nothing outside a raster of 24 bits.
-    TestRaster edge(50, 40, 32);
-    // x equals the raster's width, the first column outside it.
+    // Nothing at or beyond the right edge, and nothing at all on a raster of 24 bits.
+    TestRaster edge(50, 40, 32, 0x33);
+    // x equals the raster's width, the first column outside it. The 8 bytes of padding are as long
+    // as two more columns, so ink that escapes the clipping can land there and not on a pixel.
     font->DrawString(kWhite, &edge.buffer, text, 50, y);
-    int32_t l, t, r, b;
-    EXPECT_FALSE(edge.InkBounds(0, l, t, r, b));
-    TestRaster deep(50, 40, 24);
+    EXPECT_TRUE(edge.Untouched(0x33));
+    TestRaster deep(50, 40, 24, 0x33);
     font->DrawString(kWhite, &deep.buffer, text, 0, y);
-    EXPECT_FALSE(deep.InkBounds(0, l, t, r, b));
+    EXPECT_TRUE(deep.Untouched(0x33));
 }
 
 TEST_F(FontTest, OneBitFaceIsNotScaledAndDrawsBits)
@@ -581,10 +598,9 @@
         // B starts at column 8 and is checked on its diagonal only.
         EXPECT_EQ(raster32.Pixel32(8 + i, i), 0xFFFFFFFFu);
     }
-    TestRaster raster16(16, 8, 16);
+    TestRaster raster16(16, 8, 16, 0x33);
     font->DrawString(kWhite, &raster16.buffer, "AB", 0, 7);
-    int32_t l, t, r, b;
-    EXPECT_FALSE(raster16.InkBounds(0, l, t, r, b));
+    EXPECT_TRUE(raster16.Untouched(0x33));
 }
 
 TEST_F(FontTest, FaceWithoutItsLockAnswersOneAndDrawsNothing)
@@ -599,10 +615,9 @@
     EXPECT_EQ(font->Ascent(), 1);
     EXPECT_EQ(font->LineHeight(), 1);
     EXPECT_EQ(font->StringWidth("Hello"), 1);
-    TestRaster raster(60, 30, 32);
+    TestRaster raster(60, 30, 32, 0x33);
     font->DrawString(kWhite, &raster.buffer, "Hello", 0, 20);
-    int32_t l, t, r, b;
-    EXPECT_FALSE(raster.InkBounds(0, l, t, r, b));
+    EXPECT_TRUE(raster.Untouched(0x33));
 }
 
 // --- Texts longer than a work buffer -----------------------------------------------------------
